Several checks on the SFTP panel's listing counter pass even when the behaviour they describe is broken. The check that an empty listing starts no other reads the counter while the test clock stands still, so a refresh held back by the guard goes unnoticed. The three-quick-refreshes case compares a final total and says nothing about when each listing starts. The follow and tab-switch tests look at paths alone. Make these checks catch unwanted or mistimed listings, cover the guard's 0.3 s bound, and show that a failed folder lists on the next refresh once it exists.

The counter `fileListing` rises when a listing starts, and the refresh guard runs on a test clock that moves only when a test steps it. Together these create a trap. A refresh asked for within the guard changes nothing that can be counted until the clock moves, so a check that the counter has not risen means little if the clock has stood still since the last listing.

The navigation test falls into this trap. After the folder `missing` fails to list, it stores the counter in `listings`, calls `QCoreApplication::processEvents()` once and expects the same number. Its comment says that this gives queued reactions their turn, and it does. But the clock is not stepped while the reply travels, so a reaction that calls `refreshFiles` still falls within 0.3 s of the previous refresh on that clock and is only held back.

Suppose the panel wrongly refreshed whenever its list became empty, and the counter stood at 7 after the failed listing. Under the present lines the unwanted refresh is held, the counter still reads 7, and the check passes. If the clock moves by one second first, the held refresh starts, the counter reads 8, and the check fails as it should. The correct panel reads 7 either way.

The cure is to run the queued events, step the clock past the guard, and run the events once more. Several tests need this same sequence, so I put it into the `SftpListing` fixture as `settleRefreshes`, with a comment that explains why the clock step matters. Calling `clock->advance(1s)` by hand at each place would also work, but the reason would then have to be repeated or would be lost. The second round of `processEvents` is there for whatever the clock step itself has queued.

I considered waiting in real time with `spinFor` and rejected it. It would make the tests slower and would still miss the fault, because wall time does not release a refresh that waits on the test clock.

The comment in the same test says that the path of a failed folder stays for the next refresh, but nothing tries that refresh. I create `var/missing` with a file `late` in it, call `refreshFiles` and expect exactly one more listing, which shows `late`. This needs no further clock step, because settling has already moved the clock a second past the last listing.

The guard test has a different weakness. It calls `refreshFiles` at 0, 100 and 200 ms, steps one second and expects two listings in all. Its comment is more exact: the first call lists at once and the other two merge into one listing at 300 ms. A total read at 1200 ms cannot tell this apart from other timings.

Take a guard that restarts its 300 ms with each call. It would list at 0 ms and again at 500 ms, so the final total is `before + 2` and the present check passes. With the counter read along the way, the correct panel gives `before + 1` at 0, 100, 200 and 299 ms and `before + 2` at 300 ms. The restarting guard still has `before + 1` at 300 ms and fails there. I step 99 ms and then 1 ms so that a listing that comes too early is caught as well.

The case with calls 0.4 s apart claims that both list at once, but it reads the counter only after the second call. If the first call were put off by the guard's length, it would still start during the 400 ms step and the total would look right. Reading `before + 1` directly after the first call closes this.

The bound itself deserves a test of its own. The panel's contract says that a refresh within 0.3 s of the last one is held back with the bound included, while the existing cases use 200 ms and 400 ms. At exactly `SftpWidgetState::kRefreshGuard` the second call must leave the counter at `before + 1`. The smallest step then releases it, because a timer that is already due fires on the next advance. One millisecond past the guard, the second call must list at once. I use the panel's public constant for the distance, so that the test speaks of the bound and not of a copied number.

With following switched off, the test confirms that the path field stays at `B` after the terminal moves to `A`. That says nothing about listings: a panel that kept its path but listed the folder again on every cd would pass. I store the counter once the guard has run out and before the cd is tracked, and compare it after settling. The rows are also expected to hold `only-in-b` still.

The test with two tabs has the same gap on both sides. A cd in the hidden tab could start a listing for the shown tab or for the hidden one while both path fields stay as they are. I store both counters after the clock has moved past the guard, so that neither count can include a refresh still pending from the switch. After settling, both must be unchanged.

The test of a connecting tab needs more care, because running the event loop right after `setTab` could let the connection make progress. There I step only the clock and do not call `settleRefreshes`. The counter must still be 0, the value for a tab never listed, which shows that being shown without a session starts nothing. Once `here.txt` has appeared, settling is safe, and the counter must be exactly 1. With following off, the session coming up is the one thing that lists this tab.

These expectations rest on the panel's documented behaviour and on the comments already in the tests, and the checks made today remain. The panel needs no change for this. What still has to be confirmed by a run is the connecting tab's exact count of 1, since that depends on the session's start asking for a single listing, which is probably so. The other counts follow directly from the guard's contract and from the counter rising as soon as `refreshFiles` starts a listing.

@@ -26,7 +26,17 @@
 // many steps advance it by a second before an action that has to list at once. The fileListing
 // counter rises with each listing started, which makes a held back refresh visible as a count that
 // has not risen yet.
-class SftpListing : public SftpWorld {};
+class SftpListing : public SftpWorld {
+protected:
+    // Brings a refresh that is queued or held back into the open: runs the queued reactions, lets
+    // the guard run out and runs what that has queued. The clock stands still otherwise, so a
+    // refresh asked for within the guard would leave fileListing as it is and look like none.
+    void settleRefreshes() {
+        QCoreApplication::processEvents();
+        clock->advance(1s);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(SftpListing, TheFixtureListsInOrderWithItsTypes) {
     for (const char* folder : {".git", "src", "B", "a", ".A", ".b"}) {
@@ -92,10 +102,20 @@
     ASSERT_TRUE(listed());
     EXPECT_TRUE(tab->fileItems.isEmpty());
     const uint64_t listings = tab->fileListing;
-    // Lets queued reactions to the emptied list run; without this the counter would be unchanged
-    // simply because nothing had had its turn.
-    QCoreApplication::processEvents();
+    // The clock has not moved since this listing started, so a refresh that the emptied list asks
+    // for would be held back. The counter shows it only once the guard is over.
+    settleRefreshes();
     EXPECT_EQ(tab->fileListing, listings) << "an empty listing starts no other";
+    EXPECT_TRUE(tab->fileItems.isEmpty());
+    EXPECT_EQ(tab->pathController(), remote("var/missing"));
+
+    // Once the folder exists, the next refresh lists it from the path that has stayed.
+    remoteFolder("var/missing");
+    putRemote("var/missing/late", "x");
+    state->refreshFiles();
+    EXPECT_EQ(tab->fileListing, listings + 1);
+    ASSERT_TRUE(listed());
+    EXPECT_TRUE(names().contains("late"));
 }
 
 TEST_F(SftpListing, ARefreshWithinTheGuardRunsOnceItIsOver) {
@@ -121,24 +141,59 @@
     clock->advance(1s);
     before = tab->fileListing;
     // The call at 0 ms lists at once; those at 100 and 200 ms merge into a single listing at 300
-    // ms.
-    state->refreshFiles();
+    // ms. The counter is read at each step, because a guard that began anew with each call would
+    // also end with a total of two.
+    state->refreshFiles();
+    EXPECT_EQ(tab->fileListing, before + 1) << "at 0 ms";
     clock->advance(100ms);
     state->refreshFiles();
+    EXPECT_EQ(tab->fileListing, before + 1) << "at 100 ms";
     clock->advance(100ms);
     state->refreshFiles();
-    clock->advance(1s);
-    EXPECT_EQ(tab->fileListing, before + 2);
+    EXPECT_EQ(tab->fileListing, before + 1) << "at 200 ms";
+    clock->advance(99ms);
+    EXPECT_EQ(tab->fileListing, before + 1) << "at 299 ms";
+    clock->advance(1ms);
+    EXPECT_EQ(tab->fileListing, before + 2) << "at 300 ms";
+    settleRefreshes();
+    EXPECT_EQ(tab->fileListing, before + 2) << "the held calls list only once";
 
     // 0.4 s apart: both at once.
     before = tab->fileListing;
     state->refreshFiles();
+    EXPECT_EQ(tab->fileListing, before + 1) << "the first does not wait for the clock";
     clock->advance(400ms);
     state->refreshFiles();
     EXPECT_EQ(tab->fileListing, before + 2);
     // A further second shows that neither call left a delayed refresh behind.
     clock->advance(1s);
     EXPECT_EQ(tab->fileListing, before + 2);
+    ASSERT_TRUE(listed());
+}
+
+// The bound belongs to the guard: a refresh exactly 0.3 s after the last one is still held back.
+TEST_F(SftpListing, TheGuardHoldsAtItsBoundAndNotBeyond) {
+    clock->advance(1s);
+    uint64_t before = tab->fileListing;
+    state->refreshFiles();
+    EXPECT_EQ(tab->fileListing, before + 1);
+    clock->advance(SftpWidgetState::kRefreshGuard);
+    state->refreshFiles();
+    EXPECT_EQ(tab->fileListing, before + 1) << "held back at the bound";
+    // The 0.3 s are already over, so the next small step carries the held refresh out.
+    clock->advance(1ms);
+    EXPECT_EQ(tab->fileListing, before + 2);
+    settleRefreshes();
+    EXPECT_EQ(tab->fileListing, before + 2) << "carried out only once";
+
+    // Just past the bound: at once, without a further step of the clock.
+    before = tab->fileListing;
+    state->refreshFiles();
+    clock->advance(SftpWidgetState::kRefreshGuard + 1ms);
+    state->refreshFiles();
+    EXPECT_EQ(tab->fileListing, before + 2);
+    settleRefreshes();
+    EXPECT_EQ(tab->fileListing, before + 2) << "no delayed refresh is left behind";
     ASSERT_TRUE(listed());
 }
 
@@ -164,11 +219,15 @@
     // Off: the panel stays.
     setFollow(false);
     clock->advance(1s);
+    const uint64_t listings = tab->fileListing;
     tab->trackDirectory(remote("A"));
     ASSERT_TRUE(spinUntil([&] { return tab->currentPath() == remote("A"); }, 15000));
-    // Gives an unwanted follow its chance to happen before the path is checked to be still B.
-    QCoreApplication::processEvents();
+    // Gives an unwanted follow its chance to happen before the path is checked to be still B. The
+    // counter also catches a listing that leaves the path as it is.
+    settleRefreshes();
     EXPECT_EQ(tab->pathController(), remote("B"));
+    EXPECT_EQ(tab->fileListing, listings) << "a cd that is not followed lists nothing";
+    EXPECT_TRUE(names().contains("only-in-b"));
 }
 
 TEST_F(SftpListing, AnotherTabShownNoLongerMovesThePanel) {
@@ -183,13 +242,19 @@
     state->setTab(other);
     ASSERT_TRUE(spinUntil([&] { return !other->fileItems.isEmpty(); }));
     clock->advance(1s);
+    // Read after the step, so that no refresh still pending from the switch is missing in them.
+    const uint64_t shownListings = other->fileListing;
+    const uint64_t hiddenListings = tab->fileListing;
     tab->trackDirectory(remote("A"));
     // Waits until the hidden tab has really changed directory; otherwise the unchanged panel would
     // prove nothing.
     ASSERT_TRUE(spinUntil([&] { return tab->currentPath() == remote("A"); }, 15000));
-    QCoreApplication::processEvents();
+    settleRefreshes();
     EXPECT_EQ(other->pathController(), remote(""));
     EXPECT_EQ(tab->pathController(), remote(""));
+    // Unchanged paths alone would not show a needless listing of either folder.
+    EXPECT_EQ(other->fileListing, shownListings) << "the shown tab is not listed again";
+    EXPECT_EQ(tab->fileListing, hiddenListings) << "the hidden tab is not listed";
     // Hands the panel back to the fixture's tab while the other one is still alive.
     state->setTab(tab);
 }
@@ -211,6 +276,9 @@
     // Set before the tab is shown, so that its first listing is of the folder holding here.txt.
     connecting->pathController.set(remote(""));
     state->setTab(connecting);
+    // Only the clock is stepped here: running the event loop could already bring the session up.
+    clock->advance(1s);
+    EXPECT_EQ(connecting->fileListing, 0u) << "nothing lists without a session";
     // Runs the opening to its end and checks that it yields the very tab already on show, not a
     // second one.
     EXPECT_EQ(runTask(std::move(opening)), connecting);
@@ -223,6 +291,8 @@
         }
         return false;
     }));
+    settleRefreshes();
+    EXPECT_EQ(connecting->fileListing, 1u) << "the session coming up lists the tab a single time";
 }
 
 TEST_F(SftpListing, NewFolderRenameAndDeleteAreSeenOnDisk) {
